The tests of `ndGetScalar` pin down less than its documentation promises. `ndGetScalarInt` is tried on each variation of an array and in both module modes, but `ndGetScalar` gets one fresh array per row. Large `uint64` values have a single row, the void class is skipped, and a 1x1 array without data isn't tried.

Please cover these cases, along with:
- the `int64` extremes
- the real part for each numeric class
- a sparse array whose first column is empty
- logical bytes with the top bit set

A faulty conversion could otherwise go unnoticed. The library's behaviour stays as it is.

The row table for `ndGetScalar` builds one array per row with `arr`, asks for the scalar once and compares it with `row.wanted`. That proves the conversion for a freshly created array in whatever module mode the test happens to run. It says nothing about the same value when its block is shared, its header has another owner or its data are held in another form. The tests of `ndGetScalarInt` already go through `for_each_variation` and `for_each_module_mode`, so the helpers are there and I only have to apply them to the double-valued function too.

I keep the table and change the loop body instead of writing a second test with its own rows. Each row then runs through every variation that applies to it, and each variation runs in both module modes. `for_each_variation` and `for_each_module_mode` both put their name or mode into a failure, and `row.description` stays in the message, so a failing combination is still easy to identify. A separate test over a few chosen values would be shorter to run, but it would leave the classes unevenly covered.

The 64-bit rows need more than the loop. The documentation says that 64-bit integers round to nearest, yet the only `uint64` row is the largest value, which becomes 2^64. That row is weak evidence. A conversion that halves the value, converts it as signed and doubles the result also gives 2^64, even if it loses the lowest bit on the way.

The value 2^63 + 1025 exposes that mistake. Doubles are 2048 apart there, so the correct answer is 2^63 + 2048, or 9223372036854777856. Halving without keeping the lost bit gives 2^62 + 512, which lies exactly halfway between two doubles and goes down to 2^62, so the doubled result is 2^63. Under the present rows such a fault passes, and under the new ones it fails. I pair it with 2^63 + 1024, which really is halfway and must give 2^63, because a conversion that always rounds up would otherwise satisfy the first value. I also add 2^53 + 1 as `uint64`, and the two ends of `int64`: the minimum is exact, and the maximum rounds up to 2^63. The comment above the test has to explain the halfway rule, since the expected numbers look arbitrary without it.

The test for arrays that have no scalar skips a class when `has_plain_elements` is true. That function answers by range, from logical to `uint64`, and void lies inside the range although it has no elements. So void is passed over by a test whose comment claims every class without plain elements. I let void through explicitly in the condition, which is the same exception that the test of `ndGetScalarInt` makes. Changing `has_plain_elements` itself would be wrong, because other code probably relies on the range as it stands.

The other missing case there is an array that claims one element but has no data. The empty 0x3 array doesn't cover it, because an implementation could answer 0 from the element count alone and still read through a null pointer for a 1x1 array. I take an empty double, set its dimensions to 1x1, expect 0.0, and empty the dimensions again before it is destroyed. Both this case and the class loop run in both module modes. In mode 1 an exception is possible in principle, and `ndGetScalar` is documented to answer 0 here rather than raise.

For the sparse array, the present starts {0, 1, 2} put a value in each column, so the end of the first column is as good a sign of stored values as the end of the last one. An implementation that looked only at `starts[1]` would pass both existing checks. With starts {0, 0, 1} the first column is empty and the second holds one value, so the answer must still be 4.5, while the faulty reading gives 0. The following lines set both entries to 0 anyway, so this step needs no cleanup of its own.

The logical test writes the byte 7 and expects 7.0, which shows that the byte isn't reduced to 1. It doesn't show that the byte is unsigned, since 7 is the same either way. Adding 0x80 and 0xFF settles that: they must give 128 and 255, where a signed read gives -128 and -1. A loop over the three bytes on one array is enough.

Finally, I want the real part checked for each numeric class, real and complex. `numbered` is suited to this, because it fills real parts from 1 and imaginary parts from 101. A 2x1 array therefore has 1 as its first real part, and 2 and 101 as the nearest wrong answers. Using `for_each_class` also means that a numeric class added to the table later is covered without touching this test.

All expected values follow from the documented contract of `ndGetScalar` and from IEEE 754 rounding, so I expect the library to satisfy them as it is. I leave complex arrays out of the variations and test them freshly created, since the aim there is the element type rather than the representation. What still has to be checked by running the tests is that every variation of these rows behaves for `ndGetScalar` as it already must for `ndGetScalarInt`.

@@ -27,7 +27,9 @@
 using Scalar = NdTest;
 
 // Each element is converted to double. 2^53 + 1 rounds to 2^53, -(2^53) - 3 rounds to -(2^53) - 4,
-// the largest uint64 rounds up to 2^64, and single 0.1 widens to its exact float value.
+// the largest uint64 rounds up to 2^64, and single 0.1 widens to its exact float value. Halfway
+// between two doubles the even one is taken: uint64 2^63 + 1024 gives 2^63, and one more gives
+// 2^63 + 2048.
 TEST_F(Scalar, IsTheFirstElementAsADouble) {
     struct {
         const char* description;
@@ -47,10 +49,19 @@
         {"uint32", 4294967295U, 4294967295.0},
         {"int64", (std::int64_t{1} << 53) + 1, 9007199254740992.0},
         {"int64", -(std::int64_t{1} << 53) - 3, -9007199254740996.0},
+        {"int64", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"int64", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {"uint64", (std::uint64_t{1} << 53) + 1, 9007199254740992.0},
+        {"uint64", (std::uint64_t{1} << 63) + 1024, 9223372036854775808.0},
+        {"uint64", (std::uint64_t{1} << 63) + 1025, 9223372036854777856.0},
         {"uint64", ~std::uint64_t{0}, 18446744073709551616.0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(api::ndGetScalar(arr(row.description, {row.element}).get()), row.wanted) << row.description;
+        // Every variation of the array gives the same value in every module mode.
+        for_each_variation(arr(row.description, {row.element}), [&](array_ptr& array) {
+            for_each_module_mode(
+                [&](int) { EXPECT_EQ(api::ndGetScalar(array.get()), row.wanted) << row.description; });
+        });
     }
     // Only the first element counts: the first of a matrix, the real part of a complex value, and
     // a NaN passes through as it is.
@@ -59,15 +70,24 @@
     EXPECT_TRUE(std::isnan(api::ndGetScalar(arr("double", {api::ndGetNaN()}).get())));
 }
 
-// An empty array, a cell, and every 1x1 array of a class without plain elements all give 0.
+// An empty array, a cell, every 1x1 array of a class without plain elements, and a 1x1 double
+// without data all give 0.
 TEST_F(Scalar, IsZeroWhereThereIsNone) {
     EXPECT_EQ(api::ndGetScalar(arr("double 0x3").get()), 0.0);
     EXPECT_EQ(api::ndGetScalar(arr("cell 1x1", arr("double", {5})).get()), 0.0);
     for (const class_case& c : classes_of(class_set::all)) {
-        if (matrix::internal::has_plain_elements(c.id)) continue;
+        // Void lies among the plain classes, but it has no elements either.
+        if (matrix::internal::has_plain_elements(c.id) && c.id != ndVOID_CLASS) continue;
         const auto array = matrix::detail::do_create_numeric(dims_list{1, 1}, c.code());
-        EXPECT_EQ(api::ndGetScalar(array.get()), 0.0) << c.name;
-    }
+        // Nothing is raised in module mode 1: the answer is 0 there too.
+        for_each_module_mode([&](int) { EXPECT_EQ(api::ndGetScalar(array.get()), 0.0) << c.name; });
+    }
+    const auto without_data = arr("double 0x0");
+    // The array claims one element that it doesn't have; its dimensions are emptied again
+    // afterwards.
+    without_data->set_dimensions(dims_list{1, 1});
+    for_each_module_mode([&](int) { EXPECT_EQ(api::ndGetScalar(without_data.get()), 0.0) << "no data"; });
+    without_data->set_dimensions({});
 }
 
 TEST_F(Scalar, OfASparseArrayIsItsFirstStoredValue) {
@@ -87,6 +107,10 @@
     // is returned even though element (0, 0) is a zero that is not stored.
     array->info_c = 2;
     EXPECT_EQ(api::ndGetScalar(array.get()), 4.5) << "whatever element it is";
+    // With starts {0, 0, 1} the first column is empty and the second holds the only stored value.
+    starts[1] = 0;
+    starts[2] = 1;
+    EXPECT_EQ(api::ndGetScalar(array.get()), 4.5) << "stored in the second column";
     // Every column start set to 0 means nothing is stored, so the result is 0 although values
     // still holds 4.5.
     starts[1] = starts[2] = 0;
@@ -97,9 +121,20 @@
 // A logical buffer may come from outside with bytes other than 0 and 1.
 TEST_F(Scalar, OfALogicalIsItsByte) {
     const auto truth = arr("logical", {1});
-    static_cast<unsigned char*>(truth->pdata)[0] = 7;
-    // The byte is read as it is, not turned into 1.
-    EXPECT_EQ(api::ndGetScalar(truth.get()), 7.0);
+    // The byte is read as it is, neither turned into 1 nor taken for a signed number.
+    for (const int byte : {7, 0x80, 0xFF}) {
+        static_cast<unsigned char*>(truth->pdata)[0] = static_cast<unsigned char>(byte);
+        EXPECT_EQ(api::ndGetScalar(truth.get()), static_cast<double>(byte));
+    }
+}
+
+TEST_F(Scalar, IsTheRealPartInEachNumericClass) {
+    for_each_class(class_set::numeric, [](const class_case& c) {
+        // Real parts count from 1 and imaginary parts from 101, so neither the second element nor
+        // an imaginary part can pass for the first real part.
+        const auto array = numbered(c.id, c.complexity, dims_list{2, 1});
+        EXPECT_EQ(api::ndGetScalar(array.get()), 1.0);
+    });
 }
 
 using FullScalarDouble = NdTest;
